The drawing fuzz target varies the attribute and the skipped cells of its draws, but a text drawn in the wrong colour or one cell off can still pass. `moveCStr` always gets the same colour twice, so lost `~` highlighting cannot show. After each draw that skips zero or more cells, the target should check every character lying whole in the reported cells: its first cell holds that character, marked wide or not, in the requested attribute, or in the earlier one where 0 was given. `moveCStr` should get independent normal and highlight colours. These are the draw buffer's basic promises.

The comment at the top of the target lists what it holds a draw to: printable cells, whole wide characters, and no change outside the reported cells. None of these says that the drawn cells contain the text that was passed in. A `moveStr` that wrote the right number of question marks would satisfy all of them, because the cells would be printable, the count would match `cellWidth(text)`, and nothing outside the range would move.

Attributes have the same gap. `attr` is taken from the input and passed to all three calls, yet the conditions inside `draw` concern only the value of `written`. For `moveCStr` the situation is worse, because the pair is built as `attr * 0x101`, which puts the same byte into the low and the high half. The one thing `moveCStr` adds to `moveStr` is that `~` switches between those halves, and with equal halves that switch has no visible effect.

A concrete case is the text `~A~b` at indent 0. With `attr` equal to 0x1F, the present call passes 0x1F1F, so both A and b should come out in 0x1F whether or not the marks toggle anything. If the normal colour is 0x1F and the highlight is drawn separately as 0x2E, the pair is 0x2E1F. A must then be 0x2E in cell 0 and b must be 0x1F in cell 1. An implementation that ignores the marks fails on the first cell.

The check needs an independent account of where each character belongs. `shownCharAt` already gives the character, its byte length and its width, so I can walk the text and keep a cell position. The walk starts at `from - skip`, advances by each character's width, and flips a flag on `~` when the draw treats it as a mark. The flag selects the low or high byte of the pair. This is a short second reading of the text that relies on the measuring functions but not on the drawing code.

An alternative is to compare draws with each other, for example a skipped draw against a full one. That would find disagreements between overloads, but the header suggests that they share one private `put`, so they would probably be wrong together. Comparing against the text itself avoids that. It also lets one function serve all three calls, provided that it is told the skip, the meaning of `~` and the attributes. I keep those three in a small struct that each case of the switch fills in.

Cut wide characters need care. The header says that one that does not fit whole leaves a blank, so a character is checked only when it starts at or after `from` and ends at or before `to`. Take a wide character followed by `a`, drawn at indent 10 with skip 1 and width 5. The walk starts at cell 9, so the wide character begins before the range and is passed over. The `a` is then due in cell 11, and it is checked there if the draw reports two cells. Today that `a` could land in cell 10 without any complaint about its position.

The skip is drawn from -2 to 300, and the header does not say what a negative skip shows. It might be treated as zero or it might shift the text, so expecting either would be my invention. Those draws keep their present checks and do not get the new one. I prefer that to narrowing the range, because negative values still exercise the bounds.

An attribute of 0 keeps what the cell had, so the expected value then comes from `before`, the copy that `draw` takes on entry. `moveCStr` is documented as working like `moveStr` apart from the marks, so I apply the rule to each half of the pair separately. For a wide character I look at the attribute of its left cell only. The header does not spell out whether a right half under attribute 0 keeps its own colour or takes the left cell's, while `requireWholeWide` already covers its presence.

The new check belongs inside the `written > 0` branch, next to `requireWholeWide`, where `indent` and `indent + written` already serve as cell indexes. The walk stops once it reaches `to`, so the part of a long text beyond the drawn cells costs nothing. The existing length and boundary checks stay as they are, since they catch a draw that reports too few cells, which a check limited to the reported cells would miss.

One consequence concerns saved fuzz inputs. The `moveCStr` case takes one more byte for the highlight, so an input that reaches it may decode differently from there on, including the second draw. The inputs remain valid, and the fuzzer can work from them. Separate messages for the character, the wide mark and the attribute should make it clear from a crash which promise was broken.

@@ -1,7 +1,8 @@
 // libFuzzer target: any text drawn into a draw buffer, over what an earlier text left there,
 // and measured and cut by the cell-text functions. Nothing that is not printable may reach a
 // cell, a wide character always has its right half beside it, a draw changes only the cells
-// it reports, and measuring, fitting and stepping back agree on where characters begin.
+// it reports and shows there the characters of its text in the attributes asked for, and
+// measuring, fitting and stepping back agree on where characters begin.
 
 #include "fuzz_check.h"
 #include "tv/cell_text.h"
@@ -54,12 +55,47 @@
     }
 }
 
+// How a draw was asked to show its text.
+struct Asked {
+    int skip = 0;         // the cells of the text left out at its start
+    bool tildes = false;  // whether ~ toggles the attribute instead of being shown
+    TAttrPair attrs = 0;  // normal in the low byte, highlight in the high one; 0 keeps
+};
+
+// Each character of the text that lies whole in the drawn cells [from, to) stands where its
+// place in the text puts it, in the attribute asked for.
+void requireShown(const TDrawBuffer& before, const TDrawBuffer& after, int from, int to,
+                  std::string_view text, const Asked& asked) {
+    const int normal = asked.attrs & 0xFF;
+    const int highlight = asked.attrs >> 8;
+    bool highlighted = false;
+    int x = from - asked.skip;
+    for (std::size_t i = 0; i < text.size() && x < to;) {
+        const ShownChar c = shownCharAt(text, i);
+        i += static_cast<std::size_t>(c.length);
+        if (asked.tildes && c.ch == U'~') {
+            highlighted = !highlighted;
+            continue;
+        }
+        if (x >= from && x + c.width <= to) {
+            const int attr = highlighted ? highlight : normal;
+            const int expected = attr != 0 ? attr : before[x].attr;
+            require(after[x].ch == c.ch, "a draw shows the characters of its text in place");
+            require(after[x].wide == (c.width == 2), "a drawn character is marked by its width");
+            require(after[x].attr == expected, "a drawn character has the attribute asked for");
+        }
+        x += c.width;
+    }
+}
+
 void draw(TDrawBuffer& b, FuzzedDataProvider& input, const std::string& text) {
     const TDrawBuffer before = b;
     const int indent = input.ConsumeIntegralInRange(-4, bufferWidth + 4);
     const auto attr = input.ConsumeIntegral<std::uint8_t>();
     int written = 0;
     int limit = bufferWidth - indent;
+    Asked asked;
+    asked.attrs = attr;
     switch (input.ConsumeIntegralInRange(0, 2)) {
     case 0:
         written = b.moveStr(indent, text, attr);
@@ -69,13 +105,15 @@
         break;
     case 1: {
         const int width = input.ConsumeIntegralInRange(-2, bufferWidth + 2);
-        const int skip = input.ConsumeIntegralInRange(-2, 300);
-        written = b.moveStr(indent, text, attr, width, skip);
+        asked.skip = input.ConsumeIntegralInRange(-2, 300);
+        written = b.moveStr(indent, text, attr, width, asked.skip);
         limit = std::min(limit, std::max(width, 0));
         break;
     }
     default:
-        written = b.moveCStr(indent, text, static_cast<TAttrPair>(attr * 0x101));
+        asked.tildes = true;
+        asked.attrs = static_cast<TAttrPair>(attr | (input.ConsumeIntegral<std::uint8_t>() << 8));
+        written = b.moveCStr(indent, text, asked.attrs);
         if (indent >= 0 && indent + cstrLen(text) <= bufferWidth) {
             require(written == cstrLen(text), "a ~ text that fits takes cstrLen cells");
         }
@@ -85,6 +123,10 @@
     requireOnlyDrawnChanged(before, b, indent, indent + written);
     if (written > 0) {
         requireWholeWide(b, indent, indent + written);
+        // What a negative skip shows is left open, so nothing is expected of its cells here.
+        if (asked.skip >= 0) {
+            requireShown(before, b, indent, indent + written, text, asked);
+        }
     }
     requireCells(b);
 }
